In the screen tests, `findItem` and `click` take one objectName and always settle on the first visible item that carries it. When a list repeats an item in each row, a test cannot name the one in the third row. It has to find the row's item itself and pass it as the root.

Let the name also be a path with optional positions, such as `row[2]/adoptButton`, with positions counted from 0 in the item tree's order. Names that find an item today must keep finding the same one. When `click` cannot follow a path, its warnings should show how far the path led.

`findItem` hands its name and a root to `findVisible` and returns whatever comes back. That walk is depth first, a parent before its children, and it returns as soon as one child yields a result. So the caller gets one item: the first visible one with that objectName. That suits a button that exists once in the window, but not an item that a delegate repeats in every row.

The signature offers one way round this, the `root` argument, but it only moves the problem. To click the button in the third row, a test needs the third row's item first, and `findItem` can only return the first one. The test would have to walk `childItems()` itself, with its own rule for hidden items. This is the harness's job, and each test that needs it should not have to repeat it.

Take a window with two visible items named `row`, each holding a visible `adoptButton`. Today `findItem("adoptButton")` gives the button of the first row, and nothing the test puts in the name gives the second. `findItem("row[1]/adoptButton")` is a search for an item literally called that, so it returns `nullptr`. `click` with the same text warns "no visible item named row[1]/adoptButton" and returns false.

The header does not change, so a new overload or an extra position parameter is out. The name string is the natural place for the option anyway: `click` passes its name straight to `findItem`, so both methods gain it together and a failure prints what the test wrote. A slash separates the steps, and a number in square brackets picks one match of a step.

Positions count from 0, as list rows and tab indexes already do in this harness. They follow the item tree's order, which is the order the present search uses. That need not be the model's row order, because a list view probably creates and reuses its delegates in an order of its own. The comments therefore speak of the item tree and promise nothing about rows.

Compatibility decides the order of the lookups. `findItem` still calls `findVisible` with the whole name first and returns its result if there is one. Only a miss goes on to the path reading. An objectName that itself contains a slash or brackets is therefore found as before, and every name that finds something today finds the same item. The program's tests pass plain names such as `backButton` and `adoptButton`, which have neither character.

A plain name that finds nothing is now searched for twice. Read as a path, it is a single step with the same name under the same root, so the second search also finds nothing and a check that an item is absent still holds. The extra cost is one walk of the item tree on a miss. I accept that rather than add a test for special characters that would restate the path syntax in a second place.

A step without a position has to keep all its matches, not just the first. Suppose only the second `row` holds an `adoptButton`. If `row/adoptButton` settled on the first row, it would find nothing although the path plainly describes an item. So each step collects every match, the next step searches below all of them, and the first item left at the end is the answer. `row/adoptButton[1]` then means the second such button under any row, while `row[1]/adoptButton` means the first one under the second row.

Running the two-row window through the new code: `itemSteps` turns `row[1]/adoptButton` into the name `row` with index 1 and the name `adoptButton` with index -1, which stands for every match. The first step collects two rows, and `mid(1, 1)` leaves the second. The next step collects the one button beneath it, and that is returned. With `row[2]/adoptButton` the `mid` call gives an empty list, no candidates remain, and the result is `nullptr`.

Keeping several matches brings one trap. If an item named `row` sits inside another `row`, the inner one's children are reached from both, and a position would count them twice. `collectVisible` therefore skips an item it already holds. The outer match comes first and its walk covers the inner one, so the order stays that of the tree. The collector also stops at a hidden item, so what lies below it is neither matched nor counted.

Malformed input should fail quietly and predictably. An empty step, as in `row/`, would otherwise match the many items that have no objectName, so it ends the search with `nullptr`. Brackets that do not hold one to six digits are left as part of the name. The limit on digits also keeps `toInt` from overflowing, which would return 0 and silently select the first match.

The comment above `findVisible` explains why it is exempt from the sanitizer's vptr check: a web view's items come from Chromium, which is built without RTTI. The new collector calls members on the same items, and the function that follows the steps asks matches for their children. Both need the same attribute, or a sanitizer build could report a search that crosses a web view.

For `click`, "no visible item named ..." is enough for a single name but thin for a path, where any step may be the wrong one. I keep that warning's text unchanged, since a test may expect it word for word. After it, `click` shortens the path from the end and reports the longest leading part that still finds an item. For `row[1]/missing` in the two-row window, that is `row[1]`. If no leading part is found, or the name has no slash, there is no second warning. The return value stays false.

A test should pin down a position on the first step, a position on the last step, a path whose first matching row lacks the item, and a position past the end. It should also cover a hidden row between two visible ones, `row/`, and an objectName that really contains a slash. One caution remains for test authors: an item scrolled out of the window still counts as visible to Qt Quick, so a high position can name an item whose centre `click` cannot usefully press.

@@ -7,6 +7,10 @@
  * quick window. Waits use QTest::qWaitFor bounded by kWaitMs. Holding on the server combines with
  * the transport's sent and handled counts, so a test can pause an action's answers and then wait
  * until the client has processed every one.
+ *
+ * findItem and click take an objectName or a path of them: "row[2]/adoptButton" is the first
+ * visible adoptButton below the third visible row. Positions count from 0 in the item tree's
+ * order, which need not be the order of a model's rows.
  */
 #include "ScreenHarness.h"
 
@@ -29,6 +33,7 @@
 #include "Window.h"
 
 #include <QFile>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -308,6 +313,31 @@
 }
 
 namespace {
+// One step of an item path: the objectName to look for and which of its matches to take.
+struct ItemStep {
+    QString name;
+    int index = -1;  // from 0, in the item tree's order; -1: every match
+};
+
+// The steps of a path, outermost first: "row[2]/adoptButton" gives row with index 2, then
+// adoptButton with index -1. Brackets that do not hold one to six digits stay part of the name.
+QList<ItemStep> itemSteps(const QString &path)
+{
+    static const QRegularExpression indexed(QStringLiteral("^(.+)\\[(\\d{1,6})\\]$"));
+    QList<ItemStep> steps;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        ItemStep step;
+        step.name = part;
+        const QRegularExpressionMatch match = indexed.match(part);
+        if (match.hasMatch()) {
+            step.name = match.captured(1);
+            step.index = match.captured(2).toInt();
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
 // Not checked by the sanitizer's vptr check: a web view's items come from
 // Chromium, built without RTTI, so their vtables name no type to check against.
 __attribute__((no_sanitize("vptr"))) QQuickItem *findVisible(QQuickItem *item, const QString &name)
@@ -323,12 +353,55 @@
             return found;
     return nullptr;
 }
+
+// Adds every visible item named name under item, itself included, to matches, a parent before its
+// children. It walks the same items as findVisible, so the vptr check is off here too.
+__attribute__((no_sanitize("vptr"))) void collectVisible(QQuickItem *item, const QString &name,
+                                                         QList<QQuickItem *> &matches)
+{
+    if (!item || !item->isVisible())
+        return;
+    // An item below two nested matches of the step before is reached twice but counts once.
+    if (item->objectName() == name && !matches.contains(item))
+        matches.append(item);
+    for (QQuickItem *child : item->childItems())
+        collectVisible(child, name, matches);
+}
+
+// The first visible item the path leads to from root. A step without a position keeps all its
+// matches, so "row/adoptButton" also finds the button when the first row has none.
+__attribute__((no_sanitize("vptr"))) QQuickItem *followPath(QQuickItem *root, const QString &path)
+{
+    QList<QQuickItem *> candidates{root};
+    QList<QQuickItem *> matches;
+    for (const ItemStep &step : itemSteps(path)) {
+        // An empty step would match every item without an objectName.
+        if (step.name.isEmpty())
+            return nullptr;
+        matches.clear();
+        for (QQuickItem *candidate : candidates)
+            collectVisible(candidate, step.name, matches);
+        // A position past the last match leaves nothing.
+        if (step.index >= 0)
+            matches = matches.mid(step.index, 1);
+        // The next step looks strictly below the matches of this one.
+        candidates.clear();
+        for (QQuickItem *match : matches)
+            candidates += match->childItems();
+    }
+    return matches.value(0);
+}
 }
 
 QQuickItem *ScreenHarness::findItem(const QString &name, QQuickItem *root) const
 {
     // No window gives a null root and so no item.
-    return findVisible(root ? root : (quickWindow() ? quickWindow()->contentItem() : nullptr), name);
+    QQuickItem *top = root ? root : (quickWindow() ? quickWindow()->contentItem() : nullptr);
+    // The name as it stands comes first, so an objectName that itself holds a slash or brackets
+    // is found; only a miss is read as a path.
+    if (QQuickItem *item = findVisible(top, name))
+        return item;
+    return followPath(top, name);
 }
 
 bool ScreenHarness::click(const QString &name, QQuickItem *root)
@@ -337,6 +410,15 @@
     QQuickItem *item = findItem(name, root);
     if (!item) {
         qWarning("no visible item named %s", qPrintable(name));
+        // For a path, also its longest leading part that does lead to an item.
+        const QLatin1Char slash('/');
+        for (auto end = name.lastIndexOf(slash); end > 0; end = name.lastIndexOf(slash, end - 1)) {
+            const QString part = name.left(end);
+            if (findItem(part, root)) {
+                qWarning("the path leads as far as %s", qPrintable(part));
+                break;
+            }
+        }
         return false;
     }
     // The centre is mapped to scene coordinates; the click goes to whichever item is on top at
